Simplify the runtime blocker tests. The same checks are written out by hand in several tests: that a blocker holds the worker, that a blocker gave up with the expected error text and exactly one matching warning, and that an immediate failure arrives within 10 seconds. Tests that post a task also wire up their own result variable on the stack. If a check fails early, that variable is gone before the worker runs the task, so a plain failure can turn into a crash. State these things once, keep the checks as strict as today, and let early failures end cleanly.

Three tests hand a task to the worker and then ask whether it ran. `holdsTheWorkerUntilReleased` builds a `std::promise<void>`, takes its future and posts a lambda that captures the promise by reference. `onTheRuntimeThreadFailsAtOnce` does the same with a `std::promise<QString>`. `destructorReleases` uses a `std::atomic<bool>` and a fixed sleep instead. All three pass `__FILE__`, `__LINE__` and `Q_FUNC_INFO` by hand, so one idea appears in two forms and three copies.

The copies also share a lifetime problem. In each test the result variable is declared after `runtime`, so it is destroyed before `runtime`. The `ZQRuntime` destructor runs whatever is still queued, and the `QCOMPARE` and `QVERIFY` macros return from the test when they fail. A failing check can therefore destroy the variable while a task that refers to it is still queued or running.

Take `holdsTheWorkerUntilReleased` with a blocker that wrongly lets the worker go on only after 100 ms. The task runs, `wait_for(grace)` returns `ready` instead of `timeout`, and the failure is harmless. Now suppose the wait times out correctly but `pendingCount()` gives 0 instead of 1. The test returns, `ran` is destroyed, then `blocker` releases the worker, and the queued lambda calls `set_value()` on a dead promise. A clear message about the count may then be buried under a crash.

The thread test has the same weakness at a different point. If the blocker there waited out its 30 seconds of `patience`, the 10 second `wait_for` would report `timeout` and the test would return. The promise `error` would then be destroyed about 20 seconds before the task calls `error.set_value`. That is exactly the regression this test exists to catch, so it should end in an ordinary failure.

I want the task itself to own the place where its result goes. A small function template, `postForResult`, wraps the callable in a `std::packaged_task`, keeps that in a `std::shared_ptr`, posts a lambda holding the pointer and returns the future. The shared pointer is needed because `post` takes a `std::function`, which requires a copyable callable, and a `packaged_task` can only be moved. The shared state lives as long as either the task or the future needs it.

Declaring the promises before `runtime` would also cure the lifetime problem. It would leave the duplicated wiring in place, though, and make correctness depend on a declaration order that the next person writing a test can easily get wrong. Ownership in the task holds whatever the order is. The lambda in the thread test still captures `runtime` by reference, which is safe because the runtime's destructor waits for the worker.

In `destructorReleases` the future replaces both the flag and the sleep. While the blocker lives, `ran.wait_for(grace)` has to return `timeout`, which covers the same 200 ms as sleeping and then reading the flag, and it stops early if the task does run. After the inner block, `everyEarlierTaskRan` must succeed first. Then `wait_for` with zero seconds must return `ready`. The zero matters, because a longer wait would accept a task that finishes after the point where the present code requires it to have run.

The second kind of repetition is the check on a blocker that gave up. The stopped and busy tests both verify that `isHolding()` is false, that `errorString()` contains a given fragment, and that the recorder counted that exact text once. For the stopped runtime the fragment is "unrun", and for the busy one it is "within 50 ms". Only the blocker and the fragment differ, so the three checks belong in one place, which I call `VERIFY_GAVE_UP`.

I make that a macro, and I do the same for the check that a blocker holds. A function containing `QVERIFY` would return only from itself, so the busy test would carry on after a failure unless it also asked Qt Test whether the test had failed. The reported line would also be the helper's. With a macro, the return leaves the test and the line is the test's own. The only visible difference is parentheses around the blocker's name in the printed expression.

The holding check is a single line, so sharing it saves no lines at the places that use it. It does remove a small trap: the current form names the blocker twice, once for `isHolding()` and once for `errorString()`. In a test with both `first` and `second`, a copied line could easily verify one and print the other's reason. `VERIFY_HOLDING(first)` names it once.

The 10 second bound exists as `10000` compared with `clock.elapsed()` and as `std::chrono::seconds(10)` in the thread test, each with a comment explaining that it lies below `patience`. I give it one name, `promptly`, next to `patience` and `grace`, and turn the comment into a `static_assert(promptly < patience)`. If someone later lowered `patience` to 5 seconds, today's tests would still compile, although a blocker that waited out all 5 seconds would pass. With the assertion, that setting does not build.

For the stopped runtime I measure with `std::chrono::steady_clock`, so that the comparison uses `promptly` directly. If the constructor returns after 3 ms, the present check compares 3 with 10000 and passes, and the new one compares 3 ms with 10 s and passes. If it waits out the full 30 seconds, both fail. The limit stays strict, so exactly 10 seconds is still too slow.

Two smaller effects follow. The call site given to `post` is now the helper's line instead of the test's, but that is used for the runtime's diagnostics, such as the warning about a throwing task. A `packaged_task` stores an exception in the future, so that warning would not appear for these tasks anyway. In the thread test the result becomes available only after the blocker has been destroyed, so the 10 seconds also cover its destructor, which is slightly stricter and should be immediate for a blocker that never held.

The `std::unique_ptr` around `second` in the busy test serves no purpose, since the object lives to the end of the test either way, and a plain local lets the shared check take both blockers in the same form. I add no new case, because what needs pinning down is already checked: a held task stays queued, a released one runs, and a blocker that cannot hold says why. In the thread test I deliberately leave the warning count out, since that test does not require it today.

@@ -24,6 +24,38 @@
 constexpr auto patience = std::chrono::seconds(30);
 // How long a task that must not run is given to run all the same.
 constexpr auto grace = std::chrono::milliseconds(200);
+// How soon a blocker that can never hold has to say so. It must stay below `patience`, so that
+// waiting out the full patience fails the check.
+constexpr auto promptly = std::chrono::seconds(10);
+static_assert(promptly < patience);
+
+// Checks that `blocker` holds the worker, and shows its error text when it does not. This check
+// and the next are macros, so that a failure names the test's own line and leaves the test.
+#define VERIFY_HOLDING(blocker)                                                                    \
+    QVERIFY2((blocker).isHolding(), qPrintable((blocker).errorString()))
+
+// Checks that `blocker` does not hold, that its error text contains `reason`, and that `recorder`
+// saw a warning with exactly that error text once.
+#define VERIFY_GAVE_UP(blocker, reason, recorder)                                                  \
+    do {                                                                                           \
+        QVERIFY(!(blocker).isHolding());                                                           \
+        QVERIFY2((blocker).errorString().contains(QLatin1String(reason)),                          \
+                 qPrintable((blocker).errorString()));                                             \
+        QCOMPARE((recorder).count((blocker).errorString()), 1);                                    \
+    } while (false)
+
+// Posts `body` to the runtime thread and returns the future of its result. The task shares
+// ownership of the place the result goes to, so a test that fails and returns early leaves the
+// worker no dangling reference to it.
+template <typename Body>
+auto postForResult(quandel::IZQRuntime& runtime, const Body& body)
+{
+    using Result = decltype(body());
+    const auto task = std::make_shared<std::packaged_task<Result()>>(body);
+    std::future<Result> result = task->get_future();
+    runtime.post([task] { (*task)(); }, __FILE__, __LINE__, Q_FUNC_INFO);
+    return result;
+}
 
 // A blocker holds only once every task posted before it has run, so a second one tells that
 // the worker got past the first.
@@ -57,14 +89,12 @@
 {
     ZQRuntime runtime;
     RuntimeBlocker blocker(runtime);
-    QVERIFY2(blocker.isHolding(), qPrintable(blocker.errorString()));
+    VERIFY_HOLDING(blocker);
     QVERIFY(blocker.errorString().isEmpty());
     // The holding task was taken from the queue: it runs, it does not wait there.
     QCOMPARE(runtime.pendingCount(), std::size_t(0));
 
-    std::promise<void> ran;
-    std::future<void> ranFuture = ran.get_future();
-    runtime.post([&ran] { ran.set_value(); }, __FILE__, __LINE__, Q_FUNC_INFO);
+    const std::future<void> ranFuture = postForResult(runtime, [] {});
     // Timing out after the grace period shows the worker is held and cannot reach the posted task.
     QCOMPARE(ranFuture.wait_for(grace), std::future_status::timeout);
     // The posted task sits in the queue behind the held worker.
@@ -80,7 +110,7 @@
 {
     ZQRuntime runtime;
     RuntimeBlocker blocker(runtime);
-    QVERIFY2(blocker.isHolding(), qPrintable(blocker.errorString()));
+    VERIFY_HOLDING(blocker);
     blocker.release();
     // A second release has no further effect, and the worker still goes on to run later tasks.
     blocker.release();
@@ -91,19 +121,18 @@
 void TestRuntimeBlocker::destructorReleases()
 {
     ZQRuntime runtime;
-    std::atomic<bool> ran{false};
+    std::future<void> ran;
     {
         // Leaving this block destroys the blocker, and its destructor is what must free the
         // worker.
         RuntimeBlocker blocker(runtime);
-        QVERIFY2(blocker.isHolding(), qPrintable(blocker.errorString()));
-        runtime.post([&ran] { ran = true; }, __FILE__, __LINE__, Q_FUNC_INFO);
-        std::this_thread::sleep_for(grace);
-        QVERIFY(!ran);
+        VERIFY_HOLDING(blocker);
+        ran = postForResult(runtime, [] {});
+        QCOMPARE(ran.wait_for(grace), std::future_status::timeout);
     }
     QVERIFY(everyEarlierTaskRan(runtime));
     // The task posted while blocked ran once the destructor let go.
-    QVERIFY(ran);
+    QCOMPARE(ran.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 void TestRuntimeBlocker::stoppedRuntimeFailsAtOnce()
@@ -113,17 +142,10 @@
     // The runtime is stopped before the blocker is built, so its holding task can never run.
     runtime.stop();
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = std::chrono::steady_clock::now();
     RuntimeBlocker blocker(runtime, patience);
-    // The 10 s bound sits far below the 30 s patience, so waiting out the full patience would fail
-    // this check.
-    QVERIFY(clock.elapsed() < 10000);
-    QVERIFY(!blocker.isHolding());
-    QVERIFY2(blocker.errorString().contains(QLatin1String("unrun")),
-             qPrintable(blocker.errorString()));
-    // The failure is also logged as a warning, exactly once, with the same text as errorString().
-    QCOMPARE(recorder.count(blocker.errorString()), 1);
+    QVERIFY(std::chrono::steady_clock::now() - start < promptly);
+    VERIFY_GAVE_UP(blocker, "unrun", recorder);
 }
 
 void TestRuntimeBlocker::busyRuntimeTimesOutAndLetsGoLater()
@@ -131,18 +153,15 @@
     WarningRecorder recorder;
     ZQRuntime runtime;
     RuntimeBlocker first(runtime);
-    QVERIFY2(first.isHolding(), qPrintable(first.errorString()));
+    VERIFY_HOLDING(first);
 
     // While first holds the worker, second's task cannot start, so it gives up after 50 ms. The
     // error text states that limit.
-    const auto second = std::make_unique<RuntimeBlocker>(runtime, std::chrono::milliseconds(50));
-    QVERIFY(!second->isHolding());
-    QVERIFY2(second->errorString().contains(QLatin1String("within 50 ms")),
-             qPrintable(second->errorString()));
-    QCOMPARE(recorder.count(second->errorString()), 1);
+    RuntimeBlocker second(runtime, std::chrono::milliseconds(50));
+    VERIFY_GAVE_UP(second, "within 50 ms", recorder);
 
     // The late holding task must not keep the worker once the blocker that gave up lets go.
-    second->release();
+    second.release();
     first.release();
     QVERIFY(everyEarlierTaskRan(runtime));
 }
@@ -151,20 +170,14 @@
 {
     WarningRecorder recorder;
     ZQRuntime runtime;
-    std::promise<QString> error;
-    std::future<QString> errorFuture = error.get_future();
-    runtime.post(
-        [&runtime, &error] {
-            // Built from a task on the worker itself: waiting there could never succeed, because
-            // its own holding task would queue behind the running one. It must fail at once and
-            // say why.
-            RuntimeBlocker blocker(runtime, patience);
-            error.set_value(blocker.isHolding() ? QString() : blocker.errorString());
-        },
-        __FILE__, __LINE__, Q_FUNC_INFO);
-
-    // The 10 s bound again stays below the 30 s patience, so an immediate failure is required.
-    QCOMPARE(errorFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<QString> errorFuture = postForResult(runtime, [&runtime] {
+        // Built from a task on the worker itself: waiting there could never succeed, because its
+        // own holding task would queue behind the running one. It must fail at once and say why.
+        const RuntimeBlocker blocker(runtime, patience);
+        return blocker.isHolding() ? QString() : blocker.errorString();
+    });
+
+    QCOMPARE(errorFuture.wait_for(promptly), std::future_status::ready);
     const QString why = errorFuture.get();
     QVERIFY2(why.contains(QLatin1String("runtime thread")), qPrintable(why));
     QVERIFY(everyEarlierTaskRan(runtime));
